The tests repeat the same steps wherever an expression or sort text has to be accepted, and they do not all report a refusal equally well. The test that reads the tilde escapes back never checks that its text compiles. The row-order test fails on a refused sort text without the parser's message. State the "this text must be accepted" step once for expressions and once for sort texts, so that a refusal always fails with its error text. Keep every check on values, keys and row order. A refusal need not end the test on the spot.

The tests for quoted literals and sort texts have two kinds of setup that must succeed before anything interesting is checked: compiling an expression and parsing a sort text. ReadsBackExactlyAndNeverBreaksOut writes the compile step twice, for alone and for filter, each time followed by an ASSERT_TRUE on isValid() that prints errorText(). ParsesPairsCommasAndColumnNumbers and KeysOrderRowsAsTheStoreKeepersExpect each write the parse step, with the same QString::fromUtf8 conversion and the same has_value() check.

The copies have drifted apart, and that is the real cost. EscapesWithTildes compiles its single-quoted text and calls evaluate directly, with no validity check, so a syntax error would only appear as a null value compared with the expected text. KeysOrderRowsAsTheStoreKeepersExpect calls parseSort without the error argument, so a refused text would only report that has_value() is false. In both places the program has a message ready, and the test does not print it.

I put each step in one small function next to names(): compileValid for expressions and parseValidSort for sort texts. Both return the useful object itself, so the tests read as the check they are about. Two functions are clearer than one general one, because the results differ: an Expression carries its own message, while parseSort returns an optional and writes the message through a pointer. Adding the missing checks in place would also repair the reports, but it would leave five compile and parse sites to keep in step by hand.

The ASSERT macros of GoogleTest need a function that returns void, so functions that return a value have to use EXPECT_TRUE. The failure is still recorded and the test still fails; the difference is that the code after the call keeps running. That is safe for expressions, because the header promises that an invalid expression evaluates to null. For sort texts, parseValidSort returns an empty vector after a refusal. In ParsesPairsCommasAndColumnNumbers the ASSERT_EQ on the number of keys then stops the test whenever keys were expected, before any element is read.

A blank sort text is the case that needs care, because it legitimately yields no keys. If the parser wrongly refused "   ", the empty vector would agree with the expected count of zero, and the size check alone would pass. The EXPECT_TRUE on has_value() inside parseValidSort has already failed the test by then, so the refusal is not mistaken for an empty list. This is why the check belongs in the function and cannot be left to the later comparisons.

As an example, take "len(name) A qty A" in the row-order test. When it parses, the present code passes *keys to sortedRows and expects rows 3, 6, 1, 2, 5, 4; the new code passes the returned vector and expects the same rows. If it were refused, the present ASSERT_TRUE would stop there with no reason given. The new code prints the text from error, and then the row comparison fails as well, because with no keys sortedRows leaves the rows in the order 1 to 6.

The escape text behaves in the same way. The literal 'it~'s ~"ok~" ~~' must evaluate to it's "ok" ~ both now and afterwards. If it failed to compile, the present check would show only a null QVariant against that text, whereas compileValid also reports the text and the compiler's message. I include the text in that message because the quoting loop compiles two different texts for each value, and SCOPED_TRACE names only the value. The sort tests already trace the sort text itself, so parseValidSort does not repeat it.

The expected values, columns, directions and row orders all stay as they are, and the validity check on each key remains in its loop. Tests of texts that must be refused should go on calling parseSort directly, since a refusal is their expected result. No further test is needed: the existing cases exercise both functions on their successful path, and the one new requirement, that the escape text compiles, follows from the value it already has to give.

@@ -29,6 +29,24 @@
             {"Bolt", 5.0, "003"},
             {"~", 4.0, "002"},
         });
+}
+
+// Compiles a text that must be valid. A refusal fails the test with the text and the compiler's
+// message; the test goes on with the invalid expression, which evaluates to null.
+Expression compileValid(const QString& text, const TableContext& t) {
+    Expression expression = Expression::compile(text, t);
+    EXPECT_TRUE(expression.isValid())
+        << text.toStdString() << ": " << expression.errorText().toStdString();
+    return expression;
+}
+
+// The keys of a sort text that must be valid. A refusal fails the test with the parser's message
+// and gives no keys, so it is never mistaken for a blank sort text.
+std::vector<SortKey> parseValidSort(const char* sortText, const TableContext& t) {
+    QString error;
+    const auto keys = parseSort(QString::fromUtf8(sortText), t, &error);
+    EXPECT_TRUE(keys.has_value()) << error.toStdString();
+    return keys.value_or(std::vector<SortKey>());
 }
 
 // Each value is checked twice. On its own, the literal must evaluate back to the exact text.
@@ -55,14 +73,12 @@
     for (const QString& v : values) {
         SCOPED_TRACE(v.toStdString());
         const QString literal = quoteLiteral(v);
-        const Expression alone = Expression::compile(literal, t);
-        ASSERT_TRUE(alone.isValid()) << alone.errorText().toStdString();
+        const Expression alone = compileValid(literal, t);
         EXPECT_EQ(alone.evaluate(t, 1), QVariant(v));
         EXPECT_EQ(alone.plainColumn(), -1);
 
         // In a filter, the literal matches exactly the rows holding that text.
-        const Expression filter = Expression::compile("name = " + literal + " and qty > 0", t);
-        ASSERT_TRUE(filter.isValid()) << filter.errorText().toStdString();
+        const Expression filter = compileValid("name = " + literal + " and qty > 0", t);
         for (int row = 1; row <= t.rowCount(); ++row) {
             // The expected answer comes from the table itself: a"b matches only row 2, the empty
             // text only row 3, and abc no row. Every qty is at least 1, so the trailing condition
@@ -82,8 +98,7 @@
     // The original runtime's escapes read back in either kind of quotes.
     const TableContext t = names();
     // Inside single quotes, ~' gives a single quote, ~" a double quote and ~~ one tilde.
-    EXPECT_EQ(Expression::compile("'it~'s ~\"ok~\" ~~'", t).evaluate(t, 1),
-              QVariant("it's \"ok\" ~"));
+    EXPECT_EQ(compileValid("'it~'s ~\"ok~\" ~~'", t).evaluate(t, 1), QVariant("it's \"ok\" ~"));
 }
 
 struct SortCase {
@@ -113,14 +128,12 @@
     };
     for (const SortCase& c : cases) {
         SCOPED_TRACE(c.sortText);
-        QString error;
-        const auto keys = parseSort(QString::fromUtf8(c.sortText), t, &error);
-        ASSERT_TRUE(keys.has_value()) << error.toStdString();
-        ASSERT_EQ(keys->size(), c.keys.size());
-        for (std::size_t i = 0; i < keys->size(); ++i) {
-            EXPECT_TRUE((*keys)[i].key.isValid());
-            EXPECT_EQ((*keys)[i].column, c.keys[i].first) << "key " << i;
-            EXPECT_EQ((*keys)[i].ascending, c.keys[i].second) << "key " << i;
+        const std::vector<SortKey> keys = parseValidSort(c.sortText, t);
+        ASSERT_EQ(keys.size(), c.keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_TRUE(keys[i].key.isValid());
+            EXPECT_EQ(keys[i].column, c.keys[i].first) << "key " << i;
+            EXPECT_EQ(keys[i].ascending, c.keys[i].second) << "key " << i;
         }
     }
 }
@@ -181,9 +194,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sortText);
-        const auto keys = parseSort(QString::fromUtf8(c.sortText), t);
-        ASSERT_TRUE(keys.has_value());
-        EXPECT_EQ(sortedRows(t, *keys), c.rows);
+        EXPECT_EQ(sortedRows(t, parseValidSort(c.sortText, t)), c.rows);
     }
 }
 
